Simplify how a piece's name template is expanded. Today a field's value travels through an output parameter while a separate bool says whether the field exists, so the number code has to assign and return true in two places. The loop over the template also tests twice whether another opening brace was found. This makes a small piece of logic harder to read and to extend with another field. We want each lookup to give its value or its absence in one result, and the literal text after the last field handled once. Names, error texts and accepted fields stay exactly as they are.

Number and Field both report two things through two channels: the bool says whether the field is known, and the out parameter carries the text. In Number this means that the plain {n} case and the padded case each need an assignment followed by return true. In Field it forces an if/else chain that assigns out in three branches, returns from the last one, and then needs a return true after the chain. The caller in turn declares an empty value before it can ask for one.

The loop in ExpandPieceName has a similar awkwardness. It searches for the next opening brace, and when there is none it has to pass npos to substr as the length. Immediately afterwards it tests open against npos a second time to break out. The cause is that the loop handles two different things in one body: literal text followed by a field, and the literal text after the last field. The second case happens at most once, so it belongs after the loop.

I will make both helpers return std::optional<std::string>. The type fits because absence and emptiness mean different things here. A field {title} whose title is empty is a known field with an empty value, while {album} is not a field at all. Returning a plain string and treating an empty one as failure would be shorter, but it would turn an empty title into the unknown field error. The file already calls starts_with on a string, which needs C++20, so std::optional asks for no newer language version, only for its header.

A table from field names to members is another way to shorten Field, and I decide against it. There are only three text fields, and the numbered field takes a width, so it would still need its own path. Three early returns followed by a call to Number say the same thing with less machinery. The comparisons keep their order, and the limits on the width in Number stay: a field after "n:" must still have a total size from 3 to 5 and contain only digits after the colon.

For the loop, I will let the search for the opening brace be the loop condition. Inside the body open is then always a real position, so open - at is always the length of the literal text before the field. After the loop, pattern.substr(at) adds whatever remains. This is safe when a field ends the template: at is then equal to pattern.size(), find returns npos from that position, and substr accepts it and gives an empty string. An empty template also skips the loop and reaches the existing check for an empty name.

Take "{n:02} {title}.mp3" with number 7 and title "Intro". The present code appends "07", then " " and "Intro", and on a third pass finds no brace, appends ".mp3" and breaks. The new code appends the same "07", " " and "Intro" in two passes, and ".mp3" comes from the line after the loop. Both give "07 Intro.mp3". A template without fields, such as "song", takes one pass through the loop body today and none afterwards, with "song" as the result both times.

The failures need the same care. For "{album}.mp3", Field returns false today and will return std::nullopt, and the branch that builds the unknown field error is entered in both cases. For "{title}" with an empty title, the optional holds an empty string, so the test on value passes, nothing is appended, and the later check on the empty name still refuses it. That is why the caller must test whether the optional has a value, not whether its text is empty.

Both helpers are internal to this file, and the signature of ExpandPieceName does not change, so the split command and the tests that call it need no adjustment. The existing tests already refuse "{album}.mp3", "{stem" and an empty "{title}", which covers the main failures. If I were to strengthen them, I would pin a template that ends in a field, one with literal text after its last field, and one with no field, because those are the cases where the loop's ending matters. I would also compare the error text for an empty title, so that it cannot silently become the unknown field message.

@@ -8,6 +8,7 @@
 #include "cutting/piece_names.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,33 +27,30 @@
 }
 
 // {n}, {n:02}, {n:3}: the number, padded with zeros (":0W") or spaces (":W") to W digits.
-bool Number(const std::string& field, uint32_t number, std::string& out) {
+// Nothing for any other field.
+std::optional<std::string> Number(const std::string& field, uint32_t number) {
   std::string digits = std::to_string(number);
-  if (field == "n") {
-    out = digits;
-    return true;
-  }
+  if (field == "n") return digits;
   // One to three width digits pass, so stoul below always has a number to read and the padding
   // stays under 1000 characters.
-  if (!field.starts_with("n:") || field.size() < 3 || field.size() > 5) return false;
+  if (!field.starts_with("n:") || field.size() < 3 || field.size() > 5) return std::nullopt;
   const std::string width = field.substr(2);
   for (const char c : width) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
   }
   const size_t wanted = std::stoul(width);
   const char pad = width[0] == '0' ? '0' : ' ';
   // A number longer than the width is kept whole: 7 under "n:02" gives "07", 123 stays "123".
   if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), pad);
-  out = digits;
-  return true;
+  return digits;
 }
 
-bool Field(const std::string& field, const PieceNameFields& fields, std::string& out) {
-  if (field == "stem") out = fields.stem;
-  else if (field == "title") out = fields.title;
-  else if (field == "performer") out = fields.performer;
-  else return Number(field, fields.number, out);
-  return true;
+// The field's value, which may be empty, or nothing when there is no such field.
+std::optional<std::string> Field(const std::string& field, const PieceNameFields& fields) {
+  if (field == "stem") return fields.stem;
+  if (field == "title") return fields.title;
+  if (field == "performer") return fields.performer;
+  return Number(field, fields.number);
 }
 
 }  // namespace
@@ -61,25 +59,25 @@
                      std::string& error) {
   std::string expanded;
   size_t at = 0;
-  while (at < pattern.size()) {
-    const size_t open = pattern.find('{', at);
-    expanded += pattern.substr(at, open == std::string::npos ? std::string::npos : open - at);
-    if (open == std::string::npos) break;
+  for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', at)) {
+    expanded += pattern.substr(at, open - at);
     const size_t close = pattern.find('}', open);
     if (close == std::string::npos) {
       error = "the name " + pattern + " leaves a { open";
       return false;
     }
     const std::string field = pattern.substr(open + 1, close - open - 1);
-    std::string value;
-    if (!Field(field, fields, value)) {
+    const std::optional<std::string> value = Field(field, fields);
+    if (!value) {
       error = "the name " + pattern + " has an unknown field {" + field + "} (known: {stem}, {n}, "
               "{n:02}, {title}, {performer})";
       return false;
     }
-    expanded += value;
+    expanded += *value;
     at = close + 1;
   }
+  // The literal text after the last field, or the whole template when it has none.
+  expanded += pattern.substr(at);
   name = Cleaned(expanded);
   if (name.empty() || name == "." || name == "..") {
     error = "the name " + pattern + " gives piece " + std::to_string(fields.number) + " no name";
